Simplify how ThrdPerfCounter::reset() forgets the figures of ended threads and zeroes the rest. Today it moves the surviving blocks one by one into a second vector, so a failed allocation midway leaves empty pointers in the object's own list. Resetting should need no extra memory and keep the list valid throughout. Which figures are forgotten, which are zeroed and the block order must stay the same.

reset() does two jobs in one loop. It decides which blocks to forget, namely those whose use_count() is 1, and it zeroes count, nanos and amount in every slot of the others. To do the first job it builds a second vector, kept, moves each surviving shared_ptr into it and finally swaps it with m_impl->blocks. Until that swap, the object's own list is half emptied, because every moved-from entry is a null pointer.

That matters because kept.push_back can allocate. Take three live blocks A, B and C, and suppose that the vector has to grow for C and the allocation fails. A and B are already in kept, which the unwinding destroys, so m_impl->blocks is left as null, null, C. The next reset() finds a use_count() of 0 on the first entry, does not skip it, and dereferences a null pointer at block->slots. The threads of A and B would probably go on counting into blocks that the object no longer knows.

Reserving kept up front would close that hole, but it would keep the second vector and the mixed loop. Erasing in place with std::remove_if is simpler: it only move-assigns shared_ptrs, which does not throw, and the erase at the end needs no allocation. With the same three blocks there is then no step that can fail between the first move and the finished list. The predicate is the existing use_count() == 1 test, and std::remove_if keeps the relative order of what remains. For a list A, B, C where only B's thread has ended, the present code ends with A, C, both zeroed, and the new code ends with the same A, C, both zeroed. Moving a shared_ptr does not change its count, so shifting entries cannot upset the test for later ones.

Once the forgetting is separate, the zeroing is a plain loop over what is left. I put the three stores into a clear() on Slot, next to the atomics they reset, so that anyone adding a figure there sees what has to be zeroed with it. clear() must leave startNanos alone, as reset() does today: it is a plain uint64_t, and brackets belong to the thread that starts and stops them, so writing it from a resetting thread would be a data race. A bracket open across a reset therefore still counts its full time when it stops. The comment on clear() says so. The stores stay relaxed, and everything still happens under m_impl->mutex.

The one difference a caller could notice is that reset() no longer throws for lack of memory. std::remove_if needs the algorithm header. A test should count on two threads, let one end, call reset() and check that report() is empty, then count again on the surviving thread and check that exactly the new figures appear. A bracket started before the reset and stopped after it should give a count of 1.

@@ -8,6 +8,7 @@
 // reused, so a new object at a freed address never picks up a stale block.
 #include "platform/perfCounter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -27,6 +28,13 @@
     std::atomic<uint64_t> nanos{0};
     std::atomic<int64_t> amount{0};
     uint64_t startNanos = 0;  // 0: no bracket open
+
+    // Zeroes the figures, from any thread; startNanos is the owner's and stays.
+    void clear() {
+        count.store(0, std::memory_order_relaxed);
+        nanos.store(0, std::memory_order_relaxed);
+        amount.store(0, std::memory_order_relaxed);
+    }
 };
 
 struct Block {
@@ -130,18 +138,13 @@
 
 void ThrdPerfCounter::reset() {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    std::vector<std::shared_ptr<Block>> kept;
-    for (auto& block : m_impl->blocks) {
-        // Held by us alone: its thread has ended, and its figures go with the reset.
-        if (block.use_count() == 1) continue;
-        for (Slot& slot : block->slots) {
-            slot.count.store(0, std::memory_order_relaxed);
-            slot.nanos.store(0, std::memory_order_relaxed);
-            slot.amount.store(0, std::memory_order_relaxed);
-        }
-        kept.push_back(std::move(block));
+    std::vector<std::shared_ptr<Block>>& blocks = m_impl->blocks;
+    // Held by us alone: its thread has ended, and its figures go with the reset.
+    auto threadEnded = [](const std::shared_ptr<Block>& block) { return block.use_count() == 1; };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), threadEnded), blocks.end());
+    for (const auto& block : blocks) {
+        for (Slot& slot : block->slots) slot.clear();
     }
-    m_impl->blocks.swap(kept);
 }
 
 std::string ThrdPerfCounter::formatTable(const std::function<std::string(int)>& nameOf) const {
